The assembly scenarios call MontaPedidos a single time on each database, so they would miss a repeat call that orders the same products again. The assembly is meant to be called repeatedly. Each scenario should also check that calling it again gives the same answer and leaves the same orders, items and stocks. Also cover suppliers that start with a closed order beside an open one.

WritesTheExpectedOrdersAndItems builds a Tfuncoes, calls MontaPedidos and compares the answer, the orders, the items and the product rows with the scenario. It stops there. Whatever the first call wrote is never used as the starting point of another call, although the service creates one object per call and products it did not reach, or could not order, stay due for the next one. If the presence check failed to recognise an item the assembly itself had written, this test would still pass.

The existing expectations already say what a repeat should leave. In ClosedOrderReceivesNothingAndANewOneIsOpened, the first call ends with orders 1|1|F|2020-01-01 and 2|1|A|today and items 1|1|7 and 2|1|40. A second call should find product 1 in open order 2 and write nothing. At present, an assembly that opened an order 3 on that second call would go unnoticed. With both calls checked against the same lists, the extra order makes the comparison of the orders fail.

I therefore run the same checks twice in a loop instead of writing a separate test or adding second-run expectations to AssemblyCase. A separate test would have to repeat the setup, and additional expected lists would only copy the present ones. Each pass builds its own Tfuncoes, as the service does, so nothing held in an object can carry over. A SCOPED_TRACE names the pass, because otherwise a failure would not show whether the first or the second call went wrong. The comparison with products_before moves into the loop too, so a stock change on either call is caught.

Repeated use also leaves suppliers with a closed order next to an open one, so I want scenarios that start from that state. In one, product 1 stands only in closed order 1, while order 2 is open and empty. The item 2|1|40 must go into order 2, and no third order may appear. In the other, the product stands in both orders with quantities 7 and 9, and both calls must leave 1|1|7 and 2|1|9 as they are. The first shows that a closed order is neither used nor taken as a reason to open another. The second shows that an item in a closed order does not hide the one in the open order.

The scenarios that expect a failure or a rejected insert need some thought, because the loop applies to them as well. A scan that breaks off should break off again at the same row and answer kProblemasMontagem both times, and a rejected order should be rejected again. A number drawn by a rejected insert does not show in the stored orders. The expected date today is compared with the database's current date, so a run across midnight could already fail, and the second call lengthens that window only slightly.

@@ -740,12 +740,18 @@
   // last case, where that column is computed.
   const Strings products_before =
       Rows(*db, "SELECT PRO_CODIGO, PRO_ESTOQUEATUAL FROM PRODUTOS ORDER BY 1");
-  Tfuncoes funcoes(ContextFor(*db));
-  EXPECT_EQ(funcoes.MontaPedidos(), c.result);
-  EXPECT_EQ(Orders(*db), c.orders);
-  EXPECT_EQ(Items(*db), c.items);
-  EXPECT_EQ(Rows(*db, "SELECT PRO_CODIGO, PRO_ESTOQUEATUAL FROM PRODUTOS ORDER BY 1"),
-            products_before);
+  // The second run starts from what the first one wrote. It must give the same answer and add
+  // nothing, also where the first one could not order everything.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // A new object per run, as the service makes one per call.
+    Tfuncoes funcoes(ContextFor(*db));
+    EXPECT_EQ(funcoes.MontaPedidos(), c.result);
+    EXPECT_EQ(Orders(*db), c.orders);
+    EXPECT_EQ(Items(*db), c.items);
+    EXPECT_EQ(Rows(*db, "SELECT PRO_CODIGO, PRO_ESTOQUEATUAL FROM PRODUTOS ORDER BY 1"),
+              products_before);
+  }
 }
 
 // In the last case the quantities are 12 / (1 - 3) = -6 and 12 / (2 - 3) = -12, then row 3 divides
@@ -796,6 +802,18 @@
      kEncaminhados,
      {"1|1|F|2020-01-01", "2|1|A|today"},
      {"1|1|7", "2|1|40"}},
+    {"ClosedOrderIsPassedOverForTheOpenOneBesideIt",
+     {Produto(1, 1, "0", "5", "40"), Pedido(1, "2020-01-01", "F"), Pedido(1, "2020-02-01", "A"),
+      Item(1, 1, 7)},
+     kEncaminhados,
+     {"1|1|F|2020-01-01", "2|1|A|2020-02-01"},
+     {"1|1|7", "2|1|40"}},
+    {"ProductInAClosedAndAnOpenOrderIsLeftAlone",
+     {Produto(1, 1, "0", "5", "40"), Pedido(1, "2020-01-01", "F"), Pedido(1, "2020-02-01", "A"),
+      Item(1, 1, 7), Item(2, 1, 9)},
+     kEncaminhados,
+     {"1|1|F|2020-01-01", "2|1|A|2020-02-01"},
+     {"1|1|7", "2|1|9"}},
     {"OtherSuppliersOpenOrderDoesNotCount",
      {Produto(1, 1, "0", "5", "40"), Pedido(2, "2020-01-01", "A"), Item(1, 1, 7)},
      kEncaminhados,
